The Undo/Redo benchmarks misreport the step they time. With far_from_save set to 1, step_bytes also counts the key set made beforehand, so it cannot be compared with the far_from_save 0 row. A run that cannot be timed always says "the command recorded no step", even when that key set recorded nothing or the command recorded several steps. When adding a Part fails, the reason goes only to stderr. step_bytes should cover the timed step alone, and a skipped run should state its actual cause, including a refused Motion length change or deletion.

UndoRedo builds a fresh project, makes an optional earlier step, calls makeStep once, and then times Undo followed by Redo. The earlier step exists only when farFromSave is true: it selects Part 7, sets a key and selects Part 5 again. It is scenery for the measurement, not the thing being measured, yet two of the results treat both steps as one.

The first result is the step_bytes counter, which is double(history.Bytes()). DocumentHistory::Bytes() gives the bytes of all the steps the history keeps, not of the newest one. With far_from_save at 0 only the command's step is there and the number is right. With far_from_save at 1 the key set is in the sum as well, so the counter no longer means what its name says.

To take assumed figures, suppose the key set keeps 400 bytes and the command's step keeps 5000. Today the far_from_save 0 row reports 5000 and the far_from_save 1 row reports 5400, although the same command made the same kind of step. If I read Bytes() just before makeStep and subtract it from the total after the loop, the second row gives 5400 minus 400, which is 5000. The distortion matters most for the small steps, a set key or a pose edit, because there the earlier step is probably about as large as the one being timed.

The second result is the error. The present check compares StepCount() with 1 + farFromSave and has a single text for any mismatch, "the command recorded no step". Suppose the key set records nothing and the command records one step. The count is then 1 where 2 is expected, and the row blames the command for the failure of the setup. If the command records two steps in the far_from_save 0 case, the count is 2 instead of 1, and the row says that there was no step at all.

The first of these cases is not far-fetched. The key is set at the frame FreshProject made current without moving Part 7, and the history does not record a step that has no changes. Whether the key really changes probably depends on the evaluated pose differing in some bits from the key already stored there. I leave that setup as it is, since moving the Part would change what the far_from_save rows exercise, but a failure there has to be named as a failure of the setup.

So I check in two stages. After the key set, StepCount() must be 1, otherwise the run is skipped with a text about the key set. Then I note the step count and the bytes, call makeStep, and look at the difference in the count. Less than one new step keeps today's message, and more than one gets its own. Exactly one goes on to the timing loop, as it does now.

The third gap is in the callbacks. BM_UndoRedoAddPart has an Outcome whose message names the file and the reason, but it prints that to stderr and returns. UndoRedo then finds the step missing and gives its generic text, so the benchmark's own report, which is what one keeps and compares, lacks the cause. If added.mesh cannot be written, for example, the row today reads "the command recorded no step", and with the change it carries added.Message() itself. The separate stderr line goes away, because the report now says the same thing.

SetMotionLengthCommand and DeleteMotionCommand both return a bool that the benchmarks drop. A refusal and a command that ran but recorded nothing are different faults, so these two callbacks now test the result and skip with their own text. I take false to mean that the command refused, which is how the Motion commands are documented for names and probably holds for these two as well.

I considered making makeStep return an Outcome, which would also be in the program's style. It would force a return statement into every callback, including those whose commands return nothing, and the extra lines would carry no information. Capturing state and calling SkipWithError where a reason is known keeps the std::function type unchanged and touches only the callbacks that have something to say. UndoRedo then asks state.error_occurred() right after makeStep and returns, so the specific reason is never followed by a generic one.

Returning early is safe here. The library lets a benchmark return after SkipWithError, and the project is held by a smart pointer, so its destructor still runs and cleans up. A skipped run also no longer sets step_bytes, which is right, because there is no timed step to describe. The subtraction cannot wrap around in a normal run: nothing is undone before the earlier bytes are read, and the loop only undoes and redoes the command's own step, so the earlier step stays whole in the total. The counter is still read after the loop, at the same moment as today.

The timed part itself does not change: each iteration is still one Undo and one Redo on the same history, so timings remain comparable with earlier runs. What a reader will notice is that the far_from_save 1 rows report a smaller step_bytes than before. I therefore state in the comments at the top and above UndoRedo that the counter means the one step that is timed.

There is no assertion to add, since this is a benchmark, but a run can confirm the behaviour. The two rows of each benchmark should show about the same step_bytes, and the far_from_save 0 rows should keep their present values. Making the project folder unwritable before BM_UndoRedoAddPart saves its mesh should put the file's name and the reason into that row's error. Leaving out the SetKeyHere call of the setup for a moment should produce the text about the key set in the far_from_save 1 rows and leave the others alone.

@@ -2,7 +2,8 @@
 // geometry, 10 Motions of 600 frames, a key every 5 frames): each benchmark
 // makes its step once, then times Undo followed by Redo, as the buttons run
 // them (the panels' refresh events and the title with its unsaved mark
-// included). Evaluating one frame of the Motion is the baseline.
+// included). The counter step_bytes is what that one step keeps in the
+// history. Evaluating one frame of the Motion is the baseline.
 #include "LargeExportProject.h"
 
 #include "anim/MotionOperations.h"
@@ -35,24 +36,45 @@
 }
 
 // farFromSave: an earlier step (a key set) lies between the save and the
-// step timed, so the unsaved mark cannot be told from the steps alone.
+// step timed, so the unsaved mark cannot be told from the steps alone. The
+// earlier step is not part of step_bytes.
+// makeStep must record exactly one step. When it knows why it could not, it
+// calls state.SkipWithError with the reason; otherwise the run is skipped
+// with what the history shows.
 void UndoRedo(benchmark::State& state, const std::function<void(largeexport::LargeProject&)>& makeStep)
 {
     auto project = FreshProject();
+    DocumentHistory& history = project->session.History();
     const bool farFromSave = state.range(0) != 0;
     if (farFromSave) {
         project->session.SelectPart(7);
         project->session.Timeline().SetKeyHere();
         project->session.SelectPart(5);
+        if (history.StepCount() != 1) {
+            state.SkipWithError("the key set before the command did not record one step");
+            return;
+        }
     }
+    const int earlierSteps = history.StepCount();
+    const size_t earlierBytes = history.Bytes();
+
     makeStep(*project);
-    DocumentHistory& history = project->session.History();
-    if (history.StepCount() != 1 + farFromSave) state.SkipWithError("the command recorded no step");
+    if (state.error_occurred()) return;  // makeStep gave the reason
+    const int recordedSteps = history.StepCount() - earlierSteps;
+    if (recordedSteps < 1) {
+        state.SkipWithError("the command recorded no step");
+        return;
+    }
+    if (recordedSteps > 1) {
+        state.SkipWithError("the command recorded more than one step");
+        return;
+    }
+
     for (auto _ : state) {
         history.Undo();
         history.Redo();
     }
-    state.counters["step_bytes"] = double(history.Bytes());
+    state.counters["step_bytes"] = double(history.Bytes() - earlierBytes);
 }
 
 void BM_UndoRedoSetKey(benchmark::State& state)
@@ -81,13 +103,17 @@
 
 void BM_UndoRedoShortenMotion(benchmark::State& state)
 {
-    UndoRedo(state, [](largeexport::LargeProject& p) { SetMotionLengthCommand(p.session, 100); });
+    UndoRedo(state, [&state](largeexport::LargeProject& p) {
+        if (!SetMotionLengthCommand(p.session, 100)) state.SkipWithError("the Motion's length was not changed");
+    });
 }
 BENCHMARK(BM_UndoRedoShortenMotion)->Arg(0)->Arg(1)->ArgNames({"far_from_save"})->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoDeleteMotion(benchmark::State& state)
 {
-    UndoRedo(state, [](largeexport::LargeProject& p) { DeleteMotionCommand(p.session); });
+    UndoRedo(state, [&state](largeexport::LargeProject& p) {
+        if (!DeleteMotionCommand(p.session)) state.SkipWithError("the Motion was not deleted");
+    });
 }
 BENCHMARK(BM_UndoRedoDeleteMotion)->Arg(0)->Arg(1)->ArgNames({"far_from_save"})->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +128,11 @@
 
 void BM_UndoRedoAddPart(benchmark::State& state)
 {
-    UndoRedo(state, [](largeexport::LargeProject& p) {
+    UndoRedo(state, [&state](largeexport::LargeProject& p) {
         const std::string path = p.folder + "/added.mesh";
         Outcome added = p.scene.Parts()[0]->mesh->SaveMeshFile(path);
         if (added) added = AddObject(p.session, path);
-        if (!added) std::fprintf(stderr, "%s\n", added.Message().c_str());
+        if (!added) state.SkipWithError(added.Message().c_str());
     });
 }
 BENCHMARK(BM_UndoRedoAddPart)->Arg(0)->Arg(1)->ArgNames({"far_from_save"})->Unit(benchmark::kMicrosecond);
